When a style pool is derived from another pool and two source styles come out identical, the lock and default marks of the later one are lost. The surviving style should carry them, so that new objects get the default the user chose and built-in styles stay protected.

Rebuild copies the lock and default flags from source onto made and then passes made to to.Add. A CStylePool never holds two styles with equal content, and flags take no part in that comparison. When an equal style is already in the pool, Add returns its id and made is thrown away together with its flags. Rebuild ignores the returned id, so nothing carries the flags over to the style that stays.

The milestone conversion makes this easy to reach, because BarToMilestoneShape maps several bar shapes to one milestone shape. Take three bars: the first two are alike except for shapes 1 and 2, and the third has a different fill. Only the second is default. Both of the first two become the same down triangle, so today the milestone pool holds two styles and neither is flagged default. GetDefaultStyle then falls back to the last style, which comes from the third bar. With the flags carried over, the triangle at index 0 is flagged and is returned instead. Likewise, if the first bar is unlocked and the second is locked, the merged style is unlocked today and becomes locked.

I keep the merge itself, since the pool relies on its content being unique, and fix the flags in Rebuild so that every conversion going through it benefits. Changing Add would affect callers that probably rely on existing flags staying as they are. I only ever switch a flag on: assigning the later source's flags outright would let an unflagged duplicate clear a default or a lock that an earlier source had set. If Add returns an empty id, the lookup gives null and nothing happens.

Sources that stay distinct get the same result as before, because setting a flag that made already carried changes nothing. A test should cover the three-bar case, the same pair with the default bar first, and a locked and unlocked pair in both orders. The comment on the project conversion also has to say what happens to styles that merge.

@@ -26,7 +26,14 @@
     convert(source->Get(), made.Get());
     made.SetLock(source->IsLocked());
     made.SetDefault(source->IsDefault());
-    to.Add(&made);
+    // Two sources can come out equal. Add then returns the style already in the pool and leaves
+    // its flags alone, so they are brought up to date here: the pooled style is locked or default
+    // if any of the sources merged into it was.
+    const StyleID id = to.Add(&made);
+    if (CGBaseObjectStyle* pooled = to[id]) {
+      if (source->IsLocked()) pooled->SetLock(true);
+      if (source->IsDefault()) pooled->SetDefault(true);
+    }
   }
 }
 
@@ -73,7 +80,8 @@
 }  // namespace
 
 // Whatever the project pool held before is dropped, as Rebuild clears its target. The styles keep
-// their order, lock and default flags.
+// their order, lock and default flags; styles that come out equal become one, which is locked or
+// default if any of them was.
 void CTheme::BuildProjectStylesFromBarStyles() {
   Rebuild<CGEventStyle, CGProjectEventStyle>(Pool(1), Pool(10), [](const auto& bar, auto& project) { project = bar; });
 }
@@ -152,7 +160,8 @@
   Rebuild<CGEventStyle, CGMilestoneStyle>(Pool(1), Pool(13), [](const CBarEventPropertySet& bar, CBarEventPropertySet& milestone) {
     milestone = bar;
     // The shape is converted after the whole set is copied, because the copy brings the bar's own
-    // shape with it.
+    // shape with it. Several bar shapes give the same milestone shape: bars that differ only in
+    // having shape 1 or 2 both end as one down triangle, and Rebuild merges their flags.
     milestone.Node().SetNodeType(BarToMilestoneShape(bar.Node().GetNodeType()));
   });
 }
